The number text fuzz target checks general texts only at the default 15 significant digits, but saved settings are written with 18. Finite values should have their 18-digit text checked too, for grammar, digit count, sign and reading back near the value, so malformed settings numbers surface.

The closing check of the target compares `generalBack` with the value, allowing a relative error of 1e-14 plus `LDBL_TRUE_MIN`. That number comes from the general text at the default precision, which is 15 significant digits. `NumberText::general` also takes a digit count, and the saved settings use it with 18. Digit count affects more than rounding, because it also decides when the text turns scientific, so the longer form deserves its own checks on the same bit patterns.

I format the value a second time with 18 digits and always run both precisions. Letting an input bit choose the precision would take the 15-digit checks away from some existing inputs. I call `general` rather than `stored`, because `stored` replaces the separator with a point, whereas `general` keeps the chosen separator and so fits `generalGrammar` and `readBack` directly. The failure detail gets its own text, so that a report shows the 18-digit string that failed.

Take the value 1234567890123456, which has 16 digits. The present check sees `1,23456789012346E15` when the separator is a comma. At 18 digits the same value should give `1234567890123456`, a plain whole number with 16 significant digits, which is within the new limit of 18. The largest finite long double becomes `1,18973149535723177E4932`, which is rounded up past the range and reads back as infinity. The 18-digit check therefore needs its own past-range exception, computed from its own read-back value. Pseudo-denormals stay exempt from the value comparison but must still match the grammar.

I keep the 1e-14 tolerance for the longer text. The header promises a digit count but no accuracy for the last digits, and the extra digits should not take the text further from the value than the 15-digit check already allows. The cost is that an error confined to the 17th or 18th digit goes unnoticed. A tighter bound would first need a look at how exactly the formatter produces its digits.

@@ -1,6 +1,8 @@
 // The number texts of the result rows on arbitrary 80-bit long double bit patterns (also the
 // encodings the x87 unit treats as invalid) and on arbitrary 64-bit integers: no crash, each
-// text matches its grammar, and reads back as the value it was made from.
+// text matches its grammar, and reads back as the value it was made from. The general text of a
+// finite value is checked at 15 significant digits, as in the rows, and at 18, as in the saved
+// settings.
 //
 // Input: bytes 0-9 the long double, bytes 10-17 the integer, byte 18 bit 0 picks the decimal
 // separator (',' or '.').
@@ -110,5 +112,19 @@
     FUZZ_CHECK(pseudoDenormal || roundedPastRange ||
                    std::fabs(generalBack - value) <= std::fabs(value) * 1e-14L + LDBL_TRUE_MIN,
                detail);
+
+    // General with 18 digits, the precision of the saved settings: the same grammar, at most 18
+    // significant digits, and no further from the value than the 15-digit text may be.
+    const QString longGeneral = NumberText::general(value, separator, 18);
+    const QByteArray longDetail =
+        "bits " + bitsText + " gave 18-digit general \"" + longGeneral.toUtf8() + "\"";
+    FUZZ_CHECK(generalGrammar.match(longGeneral).hasMatch(), longDetail);
+    FUZZ_CHECK(significantDigits(longGeneral) <= 18, longDetail);
+    FUZZ_CHECK(!longGeneral.startsWith(QLatin1Char('-')) || value < 0, longDetail);
+    const long double longBack = readBack(longGeneral, separator);
+    const bool longPastRange = std::isinf(longBack) && std::fabs(value) > 1e4931L;
+    FUZZ_CHECK(pseudoDenormal || longPastRange ||
+                   std::fabs(longBack - value) <= std::fabs(value) * 1e-14L + LDBL_TRUE_MIN,
+               longDetail);
     return 0;
 }
